The rewriting tests check the number each rewritten line carries only on a form in which no line is added or dropped, so number and index are the same there. A rewriting that renumbered its result from 0 would pass. Cover forms whose root properties, multi-line values, unknown objects or inherited children are dropped or replaced, in the runtime look, the designtime look with its tiles, and the FMX dialect. Kept lines must carry their number in the text as read, and lines made by the rewriting must carry 0, because messages and placeholders refer to lines by that number.

The rewritten text is a list of lines with one integer each, and that integer is the line's number in the text as read. The one test that looks at these integers in the rewritten text is EveryLineCarriesItsNumberInTheTextAsRead. Its own comment says why it is weak: index and number agree there because the form needs no line added or removed.

That makes the check easy to satisfy for the wrong reason. If the rewriting dropped its numbers and counted the finished lines from 0, the loop comparing r.text.Objects(i) with i would still hold. The second loop, over slOrgDFM, would hold too, because the text as read is always numbered by its own index. The property in the test's name is therefore not really pinned down.

The number matters outside these tests. The engine documents it as the line's place in the text as read, with 0 for lines the engine inserts, and a lenient load names each item it leaves out together with its line. A wrong number would send the user to the wrong place in the file, while the rewritten text itself would look perfectly right.

The neighbouring tests already have suitable forms, but they compare texts alone. In RootFilterStopsAtInheritedChildAndKeepsRootEnd the childless form has four lines: the root header, Caption, KeyPreview and the root's end. The present check sees three lines come out and is content. With the new check the numbers must be 0, 1 and 3. A rewriting that counts its result would give 0, 1 and 2, and the test would fail.

Three small helpers cover what is needed. LineNumbers returns the whole sequence, which suits forms that only lose lines, because there every number can be stated. NumberOf looks up the first line with a given text and returns -1 when it is absent, so a missing line cannot be confused with an inserted one that carries 0. ExpectNumbers runs NumberOf over a list of pairs and names the line in the failure.

The fourth helper, ExpectTraceable, checks a general rule instead of literals: a line with a number other than 0 has to be the line of that number in slOrgDFM. Component headers need an exception, since an unknown class becomes the placeholder class and an inherited child P becomes AAA_P. For those I require that the numbered line is a header as well and that the new name ends with the old one.

ExpectTraceable alone would be too lenient, because it skips lines with number 0, and a text that had lost all its numbers would pass it. That is why the places that call it also state literal numbers for particular lines. The two kinds of check complement each other: the literals show that numbers survive, and the rule shows that none of them points to a foreign line.

I considered calling ExpectTraceable inside Rewrite, so that every test would get it for free. I decide against it, because some steps probably change a property line in place, such as the style name of an action manager, and the rule would then need exceptions that only blur it. Explicit calls in the tests about moving lines say more clearly what each of them is for.

I also considered writing the number into each expected line of the existing lists. That would force a statement about the Left and Top lines a placeholder keeps. Whether these carry their old number or count as inserted is something I would have to check in the placeholder step, and no behaviour here depends on it. ExpectTraceable accepts both outcomes, so the tests do not fix a detail nobody has decided.

The new VCL form puts several passes into one text. It has 20 lines: a dropped KeyPreview, an unknown grid at line 3 with three properties, a button at line 8 that loses DoubleBuffered and OnClick, an inherited panel at line 13, and a second button at line 16. In the result the caption 'first' stands at index 8 but has to carry 11, and the root's end stands at index 18 but has to carry 19. I chose the grid's body so that additions and removals do not cancel out before these lines; with one property fewer, the second button's index would happen to equal its number.

The same test names four lines the rewriting makes: the grid's caption and Tag, and the strip's height and caption. They must carry 0. This matters for the Tag line in particular, whose text holds the number 3 while the line itself has no counterpart in the file.

The looks need a test of their own, because the designtime look drops Enabled and Visible lines and adds tiles. Both looks are made from one form, and the captions and headers behind the dropped lines must have the same numbers in both. The header of the timer's tile must carry 0, and I count the tiles so that the check cannot pass merely because there is no tile to look at. For FMX a short form with an inherited child followed by a label is enough, since the strip there is built from other lines.

In UnknownClassesAreRecordedSortedWithTheirLines the loop compares the recorded numbers with 2, 4, 6 and 8. I add that the line of that number in slOrgDFM is a header of the recorded class, which ties the record to the text as read. In ValuesGoOrStayWithAllTheirLines the blank line inside the kept caption is a useful case: it must carry 3, although it has no content by which to recognise it, and Panel1 must carry 16 after the removed Items and the query's replaced body.

None of the existing checks is loosened; their expected texts stay as they are. The comment in the numbering test gains a sentence pointing to the forms in which index and number differ. Two standard headers are included for the vector and the initializer list that the helpers use directly. Everything else the helpers and the new checks call, such as IsComponentHeader, HeaderName and HeaderClassText, comes from headers the tests already include.

@@ -12,6 +12,8 @@
 #include "tests/engine/lines_helper.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -38,6 +40,52 @@
 // Visible = True" from a child's "    Visible = True".
 bool HasLine(const classlib::TStringList& text, const char* line) {
     return text.ToStringList().contains(S(line));
+}
+
+// The number each line carries, in the order of the lines.
+std::vector<int> LineNumbers(const classlib::TStringList& text) {
+    std::vector<int> numbers;
+    for (int i = 0; i < text.Count(); ++i)
+        numbers.push_back(int(text.Objects(i)));
+    return numbers;
+}
+
+// The number of the first line that reads like line, or -1 without one; an inserted line has 0.
+int NumberOf(const classlib::TStringList& text, const char* line) {
+    const auto index = text.ToStringList().indexOf(S(line));
+    return index < 0 ? -1 : int(text.Objects(int(index)));
+}
+
+struct NumberedLine {
+    const char* line;
+    int number;
+};
+
+void ExpectNumbers(const classlib::TStringList& text, std::initializer_list<NumberedLine> expected) {
+    for (const NumberedLine& e : expected)
+        EXPECT_EQ(NumberOf(text, e.line), e.number) << "line: " << e.line;
+}
+
+// A line with a number other than 0 is the line of that number in the text as read. Only a
+// component's header may differ from it, in keyword, class and the "AAA_" before an inherited name.
+// Lines with 0 are passed over, so a test also states the numbers of some lines it expects to stay.
+void ExpectTraceable(const Rewritten& r) {
+    const classlib::TStringList& read = r.view.slOrgDFM;
+    for (int i = 0; i < r.text.Count(); ++i) {
+        const QString& line = r.text[i];
+        const int number = int(r.text.Objects(i));
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, read.Count());
+        if (number == 0)
+            continue;
+        if (IsComponentHeader(line)) {
+            EXPECT_TRUE(IsComponentHeader(read[number]));
+            EXPECT_TRUE(HeaderName(line).endsWith(HeaderName(read[number])));
+        } else {
+            EXPECT_EQ(line, read[number]);
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +189,9 @@
     // The assignment has left the text but is recorded in the view; for the root, nothing stands
     // before the colon.
     EXPECT_EQ(r.view.slEventHandlers.ToStringList(), Strings({":OnCreate = FormCreate"}));
+    // The gaps are the dropped properties: line 1 and lines 8 to 15.
+    const std::vector<int> kept{0, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20};
+    EXPECT_EQ(LineNumbers(r.text), kept);
 }
 
 TEST(Rewrite, RootFilterStopsAtInheritedChildAndKeepsRootEnd) {
@@ -160,6 +211,11 @@
         Rewrite(VclDialect(), Text({"object F: TF", "  Caption = 'x'", "  KeyPreview = True", "end"}));
     EXPECT_EQ(childless.text.ToStringList(),
               Strings({"object frmDynaForm: TfrmDynaForm", "  Caption = 'x'", "end"}));
+    // In both forms the root's "end" keeps the number it had before lines went or came.
+    const std::vector<int> kept{0, 1, 3};
+    EXPECT_EQ(LineNumbers(childless.text), kept);
+    ExpectTraceable(inherited);
+    EXPECT_EQ(NumberOf(inherited.text, "end"), 6);
 }
 
 TEST(Rewrite, UnknownClassesAreRecordedSortedWithTheirLines) {
@@ -172,8 +228,13 @@
     EXPECT_EQ(r.view.slMissing.ToStringList(), Strings({"TSampleEdit", "TSampleGrid"}));
     ASSERT_EQ(r.view.slUnknownClassesOffset.Count(), 4);
     const int lines[] = {2, 4, 6, 8};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.view.slUnknownClassesOffset.Objects(i), lines[i]);
+        // The number leads to the object's header in the text as read, which still has its class.
+        EXPECT_EQ(HeaderClassText(r.view.slOrgDFM[lines[i]]), r.view.slUnknownClassesOffset[i]);
+    }
+    ExpectTraceable(r);
+    EXPECT_EQ(NumberOf(r.text, "end"), 10);
     EXPECT_TRUE(HasLine(r.text, "    Tag = 6"));
 }
 
@@ -248,13 +309,87 @@
     const Rewritten r = Rewrite(
         VclDialect(), Text({"object F: TF", "  Caption = 'x'", "  object B: TButton", "  end", "end"}));
     // Index and number agree here because this form needs no line added or removed; the root
-    // header is replaced in place and keeps number 0.
+    // header is replaced in place and keeps number 0. The next tests have forms where they differ.
     for (int i = 0; i < r.text.Count(); ++i)
         EXPECT_EQ(r.text.Objects(i), i);
     // The numbers in the text as read are its own indexes, which lets a line of the rewritten text
     // be traced back to it.
     for (int i = 0; i < r.view.slOrgDFM.Count(); ++i)
         EXPECT_EQ(r.view.slOrgDFM.Objects(i), i);
+}
+
+TEST(Rewrite, KeptLinesKeepTheirNumbersAmongDroppedAndInsertedOnes) {
+    // Every pass that moves lines has work here: the root filter, the placeholder of G, the main
+    // scan in B1 and the strip of P. B2 comes after all of them.
+    const Rewritten r = Rewrite(VclDialect(), Text({
+                                                  "object F: TF",             // 0
+                                                  "  Caption = 'x'",          // 1
+                                                  "  KeyPreview = True",      // 2
+                                                  "  object G: TSampleGrid",  // 3
+                                                  "    Left = 8",             // 4
+                                                  "    Color = clRed",        // 5
+                                                  "    Hint = 'a'",           // 6
+                                                  "  end",                    // 7
+                                                  "  object B1: TButton",     // 8
+                                                  "    DoubleBuffered = True", // 9
+                                                  "    OnClick = B1Click",    // 10
+                                                  "    Caption = 'first'",    // 11
+                                                  "  end",                    // 12
+                                                  "  inherited P: TPanel",    // 13
+                                                  "    ExplicitWidth = 5",    // 14
+                                                  "  end",                    // 15
+                                                  "  object B2: TButton",     // 16
+                                                  "    Caption = 'second'",   // 17
+                                                  "  end",                    // 18
+                                                  "end",                      // 19
+                                              }));
+    ExpectTraceable(r);
+    ExpectNumbers(r.text, {{"  Caption = 'x'", 1},
+                           {"  object B1: TButton", 8},
+                           {"    Caption = 'first'", 11},
+                           {"  object B2: TButton", 16},
+                           {"    Caption = 'second'", 17},
+                           {"end", 19}});
+    // What the rewriting makes has no line in the file, also where its text names one.
+    ExpectNumbers(r.text, {{"    Caption = '@TSampleGrid'", 0},
+                           {"    Tag = 3", 0},
+                           {"    Height = 30", 0},
+                           {"    Caption = 'Inherited P: TPanel'", 0}});
+}
+
+TEST(Rewrite, BothLooksGiveAKeptLineTheSameNumber) {
+    // The designtime look drops lines 3 and 4 and adds the timer's tile; neither may show in the
+    // numbers of the lines that both looks keep.
+    const classlib::TStringList form =
+        Text({"object F: TF", "  Caption = 'x'", "  object B: TButton", "    Enabled = False",
+              "    Visible = False", "    Caption = 'b'", "  end", "  object T: TTimer", "    Left = 1",
+              "    Top = 2", "  end", "  object C: TButton", "    Caption = 'c'", "  end", "end"});
+    const Rewritten rt = Rewrite(VclDialect(), form, true);
+    const Rewritten dt = Rewrite(VclDialect(), form, false);
+    for (const Rewritten* r : {&rt, &dt}) {
+        ExpectTraceable(*r);
+        ExpectNumbers(r->text, {{"  object B: TButton", 2},
+                                {"    Caption = 'b'", 5},
+                                {"  object C: TButton", 11},
+                                {"    Caption = 'c'", 12}});
+    }
+    int tiles = 0;
+    for (int i = 0; i < dt.text.Count(); ++i) {
+        if (!dt.text[i].contains(QLatin1String("Object Du_TTimer_")))
+            continue;
+        ++tiles;
+        EXPECT_EQ(dt.text.Objects(i), 0);
+    }
+    EXPECT_EQ(tiles, 1);
+}
+
+TEST(Rewrite, FmxStripLeavesTheNumbersBehindItAlone) {
+    // The strip has more lines than the body it replaces, so L and the root's "end" move down.
+    const Rewritten r =
+        Rewrite(FmxDialect(), Text({"object F: TF", "  Caption = 'x'", "  inherited B: TButton [0]",
+                                    "    TabOrder = 1", "  end", "  object L: TLabel", "  end", "end"}));
+    ExpectTraceable(r);
+    ExpectNumbers(r.text, {{"  Text = 'Inherited B: TButton'", 0}, {"  object L: TLabel", 5}, {"end", 7}});
 }
 
 // The placeholder keeps the position of an object whose collection or multi-line value comes before
@@ -317,4 +452,12 @@
               Strings({"object frmDynaForm: TfrmDynaForm", "  Caption = ", "    'a=b' +", "", "    'c'",
                        "  object Query1: TPanel", "    Left = 16", "    Caption = '@TSampleQuery'",
                        "    Tag = 9", "  end", "  object Panel1: TPanel", "  end", "end"}));
-}
+    // The blank line inside the kept value is numbered like the lines around it.
+    ExpectTraceable(r);
+    ExpectNumbers(r.text, {{"  Caption = ", 1},
+                           {"    'a=b' +", 2},
+                           {"", 3},
+                           {"    'c'", 4},
+                           {"  object Panel1: TPanel", 16},
+                           {"end", 21}});
+}
